The trimming tests say little about what happens when the user refuses. For start removal, the comment speaks of refusing either warning, yet only the second refusal is tried. Refusing end removal or the fixed-count cut should be covered too, at each question those tools ask. The tests should also confirm the yes-or-no result the tools give their caller: true after an accepted removal, false after a refusal, and false when a listed file is missing although the other file is still cut. These tools rewrite sample files, so a refusal that is ignored loses audio.

The block I start from sits after the silent-file case and carries the comment "Refusing either warning changes nothing." It queues Answer::Yes and then Answer::No, so it refuses the second warning only. If the first answer were ignored and only the second one respected, this block would still pass. The comment therefore promises more than the code checks, and the promise matters because the tool behind it rewrites the user's files in place.

The same block has two weaker points. It throws away what TrimStartSilence returns, and it compares only the file size with 44 + 4096. The changing tools are declared to return false when the user declined or when a file could not be read or written. A caller that relies on that result gets no protection from a call whose value is discarded, and the accepted calls I touch discard it too.

I want to refuse at a chosen question without spelling out the queue each time. The fixture already has yes(n), which fills the queue with n agreements, so a small companion that calls yes(n) and appends one Answer::No fits beside it. I name it refuseAfter, because its argument is the number of questions accepted before the refusal. The scripted services fall back to No when the queue is empty, so yes(0) would also refuse, but only as an unplanned answer. An explicit No says what the test means.

With that helper, the start-removal block becomes a loop over 0 and 1 accepted warnings. For 0 the queue is just No; for 1 it is Yes, No, which is exactly what the present lines use. In both rounds the file holds 2048 zero values, which are 4096 bytes of audio behind a 44-byte header. Today the one round that exists accepts any file of 4140 bytes. The new check compares the whole file with WavBytes(true, Alternating(2048, 0)), so a rewrite that kept the length but altered the content would fail as well. The size check is contained in that comparison, so nothing is lost.

End removal gets the same loop just before its accepted run on 20.wav. That file ends in 50 values of amplitude 21 and 30 of amplitude 20, and the threshold is 20, so there really is something to remove. This matters, because a refusal on a file without a silent tail would leave it unchanged whether or not the answer was respected. After each refusal the file must still equal WavBytes(false, v20). The accepted run then removes the 30 quiet values and leaves 44 + 2 * 1050 bytes, as the existing check expects. The present yes(2) tells me that this tool probably asks two questions, as start removal does.

The fixed-count tool is split around its input dialog, so it needs two checks. TrimFixedCount asks one last question after it has the number, and I refuse that with "1024" on the 1024-value file. The file must remain whole, and the very next step accepts the same count and must leave 44 bytes. The two warnings before the dialog belong to ConfirmFixedRemoval, which touches no path at all. For that function the result is the only thing to check, and it must be false whether the first or the second warning is refused.

The other way to get false is a file that is not there. I list none.wav before m.wav on purpose: with the missing file last, a loop that stopped at the first failure would already have done its work and the test would not notice. The unreadable files are collected in a set, so the run is clearly meant to go on past one of them. All three tools should return false here and still cut m.wav.

For the expected bytes I use the staircase file again. At table index 0 the existing start test expects a cut of 10 * (0 + 1), so 10 values go from the front. The file is built with the same quiet blocks at its end, so threshold 0 without the fade takes 10 values there. A fixed cut of "10" on a mono file takes the same 10 from the front, so one expected vector serves two of the three tools. I write m.wav afresh before each tool, because otherwise the second one would start from a file that is already shorter.

I considered one table-driven test that runs every tool through every refusal. The tools take different arguments and ask different numbers of questions, so the table would need wrappers that hide what is being called. Keeping each refusal next to the accepted run on the same file is easier to read, and it shows directly that the answer alone makes the difference.

I leave some things alone. The call with "2048" on the shorter file keeps its present form, because its point is the unchanged file and not the result. I also do not check the wording of any report for the missing file in the changing tools. The declarations promise a report, but its exact lines still have to be checked before a test should fix them. The accepted removals at both start indexes, on 20.wav and with "1024" now require true, so a tool that always returned false could not pass.

@@ -54,6 +54,11 @@
     ScriptedJobServices ui;
     std::string file(const std::string& name) { return (dir / name).string(); }
     void yes(int n) { ui.answers.assign(std::size_t(n), Answer::Yes); }
+    // Accepts the first n questions and refuses the next one.
+    void refuseAfter(int n) {
+        yes(n);
+        ui.answers.push_back(Answer::No);
+    }
 };
 
 } // namespace
@@ -105,7 +110,7 @@
         const std::vector<std::int16_t> v = Staircase();
         WriteValues(dir / "m.wav", false, v, list);
         yes(2);
-        TrimStartSilence({file("m.wav")}, index, ui);
+        EXPECT_TRUE(TrimStartSilence({file("m.wav")}, index, ui)) << index;
         const std::size_t cut = 10 * (index + 1);
         const auto bytes = ReadAll(dir / "m.wav");
         ASSERT_EQ(bytes.size(), 44 + 2 * (v.size() - cut)) << index;
@@ -129,11 +134,13 @@
     EXPECT_EQ(ui.shown().back(),
               "Sample Editor: Removed samples: 2 048 samples = 4 096 bytes.\nChanged files: 1");
 
-    // Refusing either warning changes nothing.
+    // Refusing either warning changes nothing, and the caller is told.
     WriteValues(dir / "silent.wav", true, Alternating(2048, 0));
-    ui.answers = {Answer::Yes, Answer::No};
-    TrimStartSilence({file("silent.wav")}, 0, ui);
-    EXPECT_EQ(ReadAll(dir / "silent.wav").size(), 44u + 4096u);
+    for (int accepted : {0, 1}) {
+        refuseAfter(accepted);
+        EXPECT_FALSE(TrimStartSilence({file("silent.wav")}, 0, ui)) << accepted;
+        EXPECT_EQ(ReadAll(dir / "silent.wav"), WavBytes(true, Alternating(2048, 0))) << accepted;
+    }
 }
 
 TEST_F(TrimTest, EndRemovalWithAndWithoutFade) {
@@ -165,8 +172,13 @@
     Append(v20, Alternating(50, 21));
     Append(v20, Alternating(30, 20));
     WriteValues(dir / "20.wav", false, v20);
-    yes(2);
-    TrimEndSilence({file("20.wav")}, 20, false, ui);
+    for (int accepted : {0, 1}) {
+        refuseAfter(accepted);
+        EXPECT_FALSE(TrimEndSilence({file("20.wav")}, 20, false, ui)) << accepted;
+        EXPECT_EQ(ReadAll(dir / "20.wav"), WavBytes(false, v20)) << accepted;
+    }
+    yes(2);
+    EXPECT_TRUE(TrimEndSilence({file("20.wav")}, 20, false, ui));
     EXPECT_EQ(ReadAll(dir / "20.wav").size(), 44u + 2 * 1050);
     EXPECT_EQ(ui.shown().back(), "Sample Editor: Null samples: 30 samples = 60 bytes.\nTotal "
                                  "samples in fades: 0 samples = 0 bytes.\nChanged files: 1");
@@ -215,10 +227,44 @@
     yes(1);
     TrimFixedCount(paths, "2048", ui);
     EXPECT_EQ(ReadAll(dir / "m.wav"), WavBytes(false, Alternating(1024, kLoud)));
+    // Refusing the last question keeps the file whole.
+    refuseAfter(0);
+    EXPECT_FALSE(TrimFixedCount(paths, "1024", ui));
+    EXPECT_EQ(ReadAll(dir / "m.wav"), WavBytes(false, Alternating(1024, kLoud)));
     // Exactly as long as the cut: an empty data chunk remains.
     yes(1);
-    TrimFixedCount(paths, "1024", ui);
+    EXPECT_TRUE(TrimFixedCount(paths, "1024", ui));
     EXPECT_EQ(ReadAll(dir / "m.wav").size(), 44u);
+}
+
+TEST_F(TrimTest, EitherFixedCountWarningCanBeRefused) {
+    for (int accepted : {0, 1}) {
+        refuseAfter(accepted);
+        EXPECT_FALSE(ConfirmFixedRemoval(ui)) << accepted;
+    }
+}
+
+TEST_F(TrimTest, MissingFileIsToldToTheCallerButTheOtherIsCut) {
+    // The missing file comes first, so the work has to go on after it.
+    const std::vector<std::string> paths{file("none.wav"), file("m.wav")};
+    const std::vector<std::int16_t> v = Staircase();
+    const std::vector<std::int16_t> headCut(v.begin() + 10, v.end());
+    const std::vector<std::int16_t> tailCut(v.begin(), v.end() - 10);
+
+    WriteValues(dir / "m.wav", false, v);
+    yes(2);
+    EXPECT_FALSE(TrimStartSilence(paths, 0, ui));
+    EXPECT_EQ(ReadAll(dir / "m.wav"), WavBytes(false, headCut));
+
+    WriteValues(dir / "m.wav", false, v);
+    yes(2);
+    EXPECT_FALSE(TrimEndSilence(paths, 0, false, ui));
+    EXPECT_EQ(ReadAll(dir / "m.wav"), WavBytes(false, tailCut));
+
+    WriteValues(dir / "m.wav", false, v);
+    yes(1);
+    EXPECT_FALSE(TrimFixedCount(paths, "10", ui));
+    EXPECT_EQ(ReadAll(dir / "m.wav"), WavBytes(false, headCut));
 }
 
 TEST_F(TrimTest, FileInTwoSlotsIsCutOnlyOnce) {
